The tests of the laws shared by the two mission-averaged electron models, and the fifty-energy test, repeat themselves. Each spells out how a bool selects the ruk or MEO GNSS core and which label goes with it. The falling-flux test also writes the same failure text three times, and the fifty-energy test sets up its single-energy reference call with loose arrays although `Call` exists for that. Please state the model selection and its label once, and let these tests share them. The checks, their inputs and the information in a failure should stay as they are.

The bool `meo` selects the model in three tests, and each one turns it into a core with its own `meo ? fly_in_meo_gnss1_ : fly_in_ruk1_`. The same bool is turned into the label "MEO" or "ruk" by a second conditional, which stands once in the ordering test, three times in the falling-flux test and once in the fifty-energy test. Nothing ties the two conditionals together. If one of them were written the wrong way round, a failure would name the model that did not run, and the reader would look in the wrong table.

I put the two choices side by side near the top of the anonymous namespace, as `model_core` and `model_name`, both taking the same bool. A struct holding a core and a label would also work, but the rows of the tests already carry a `bool meo`, so a struct would force me to rewrite the row tables, where the test inputs are. Two one-line functions leave those tables alone. `model_core` returns `auto`: the conditional yields a function, which decays to a pointer in the deduced return type, just as it does today in `auto call = ...`. I therefore do not need to write out the nine pointer parameters.

In the falling-flux test, the three `EXPECT_LT` lines differ in the array they compare, but each streams an identical description of the model, version and energy. One `SCOPED_TRACE` at the top of the loop body says this once for all three. It has to sit inside the loop, because it reports `r.e[j]`, which changes with `j`. The comparisons keep their operands and their order, and the loop still starts at 1 so that `j - 1` is valid.

For example, take a ruk row with `whichm` 2 and a pair whose higher energy is 0.5. Today a failing `mean` comparison ends with "ruk v2 E 0.5" appended to the expectation's own message. With the trace, the same text "ruk v2 E 0.5" appears in the trace section below the message. The position in the output moves, but the content does not. The ordering test already reports its rows in this way, so the two tests now also read alike.

The fifty-energy test makes two calls. The first must keep its `Guarded` arrays, since the guard cells right after the fifty results are what the test is about. The second call only needs one energy and three results, yet it declares `e`, `lo`, `me`, `up` and `one` by hand and repeats the nine-argument call. `mission_test::Call` already holds that argument block, and its `energies` sets E1 and a zero E2, so I use it for the reference call under the name `alone`.

The defaults of `Call` are a trap here: it starts with launch year 2018, duration 1 and `whichm` 3, while this test uses 2010, 5 and 2. If I set only the energy, the reference would be a different mission and the exact comparisons would probably fail. I therefore copy `year`, `duration`, `whichm` and `whatf` from the locals of the first call, so the two calls cannot drift apart if someone later changes those values.

With `meo` true, the fiftieth energy is 0.3 + 0.8 * 49 / 50, which is 1.084 MeV. Today `e` holds {1.084, 0.0} with a count of 1, and the result at `me[0]` is compared with `mean[49]`. With `alone`, `energy[0]` is 1.084, `energy[1]` is 0.0 and `nene` is 1, so the core receives the same request, and `alone.mean[0]` takes the place of `me[0]`. For ruk the same slot holds 1.177 MeV and the argument is the same.

No new case is needed, because the existing expectations already pin the behaviour. The points to watch are that the `ASSERT_GT` on the reference mean still comes before the equality checks, so two zero results cannot pass as agreement, and that the equalities stay exact rather than becoming tolerances. The guard check and the check that `nene` is still 50 also stay directly after the first call, before the reference call runs.

@@ -24,6 +24,10 @@
 using mission_test::Call;
 using Values = std::vector<double>;
 
+// The model a test row selects: its core, and its name in failure messages.
+auto model_core(bool meo) { return meo ? fly_in_meo_gnss1_ : fly_in_ruk1_; }
+const char* model_name(bool meo) { return meo ? "MEO" : "ruk"; }
+
 // The lower and upper fluxes divide and multiply the mean by a factor above
 // 1, so every result has 0 < lower < mean < upper: also the band and
 // integral sums, and the MEO GNSS differential and band fluxes, which are
@@ -48,9 +52,8 @@
     k.whichm = r.whichm;
     k.whatf = r.whatf;
     k.bands({{r.e1, r.e2}});
-    k.run(r.meo ? fly_in_meo_gnss1_ : fly_in_ruk1_);
-    SCOPED_TRACE(testing::Message() << (r.meo ? "MEO" : "ruk") << " v" << r.whichm << " kind " << r.whatf << " E "
-                                    << r.e1);
+    k.run(model_core(r.meo));
+    SCOPED_TRACE(testing::Message() << model_name(r.meo) << " v" << r.whichm << " kind " << r.whatf << " E " << r.e1);
     EXPECT_GT(k.lower[0], 0.0);
     EXPECT_LT(k.lower[0], k.mean[0]);
     EXPECT_LT(k.mean[0], k.upper[0]);
@@ -80,11 +83,12 @@
     k.whichm = r.whichm;
     k.whatf = 3;
     k.energies(r.e);
-    k.run(r.meo ? fly_in_meo_gnss1_ : fly_in_ruk1_);
+    k.run(model_core(r.meo));
     for (int j = 1; j < k.nene; ++j) {
-      EXPECT_LT(k.mean[j], k.mean[j - 1]) << (r.meo ? "MEO" : "ruk") << " v" << r.whichm << " E " << r.e[j];
-      EXPECT_LT(k.lower[j], k.lower[j - 1]) << (r.meo ? "MEO" : "ruk") << " v" << r.whichm << " E " << r.e[j];
-      EXPECT_LT(k.upper[j], k.upper[j - 1]) << (r.meo ? "MEO" : "ruk") << " v" << r.whichm << " E " << r.e[j];
+      SCOPED_TRACE(testing::Message() << model_name(r.meo) << " v" << r.whichm << " E " << r.e[j]);
+      EXPECT_LT(k.mean[j], k.mean[j - 1]);
+      EXPECT_LT(k.lower[j], k.lower[j - 1]);
+      EXPECT_LT(k.upper[j], k.upper[j - 1]);
     }
   }
 }
@@ -93,22 +97,26 @@
 // alone, and nothing past the arrays.
 TEST(MissionModels, TakeFiftyEnergies) {
   for (const bool meo : {false, true}) {
-    SCOPED_TRACE(meo ? "MEO" : "ruk");
+    SCOPED_TRACE(model_name(meo));
     const double e0 = meo ? 0.3 : 0.05, e1 = meo ? 1.1 : 1.2;
     Guarded energy(100), lower(50), mean(50), upper(50);
     for (int k = 0; k < 50; ++k) energy[2 * k] = e0 + (e1 - e0) * k / 50.0;
     int year = 2010, duration = 5, whichm = 2, whatf = 1, nene = 50;
-    auto call = meo ? fly_in_meo_gnss1_ : fly_in_ruk1_;
-    call(&year, &duration, &whichm, &whatf, &nene, energy.data(), lower.data(), mean.data(), upper.data());
+    const auto core = model_core(meo);
+    core(&year, &duration, &whichm, &whatf, &nene, energy.data(), lower.data(), mean.data(), upper.data());
     EXPECT_EQ(nene, 50);
     EXPECT_TRUE(energy.guards_intact() && lower.guards_intact() && mean.guards_intact() && upper.guards_intact());
-    double e[100] = {energy[98], 0.0}, lo[50], me[50], up[50];
-    int one = 1;
-    call(&year, &duration, &whichm, &whatf, &one, e, lo, me, up);
-    ASSERT_GT(me[0], 0.0);
-    EXPECT_EQ(lower[49], lo[0]);
-    EXPECT_EQ(mean[49], me[0]);
-    EXPECT_EQ(upper[49], up[0]);
+    Call alone;
+    alone.launch = year;
+    alone.duration = duration;
+    alone.whichm = whichm;
+    alone.whatf = whatf;
+    alone.energies({energy[98]});
+    alone.run(core);
+    ASSERT_GT(alone.mean[0], 0.0);
+    EXPECT_EQ(lower[49], alone.lower[0]);
+    EXPECT_EQ(mean[49], alone.mean[0]);
+    EXPECT_EQ(upper[49], alone.upper[0]);
   }
 }
 
